ReadDumpBytes loses the end of a dump whose lines are shorter than the standard 80 characters, for example when the lines end in a lone LF or when the printable characters on the right have been cut off. The offsets and hex pairs in those last lines are intact and continue correctly, yet the result stops before them without any sign. A search or a byte lookup in such a text then works on incomplete data. The bytes read should depend on the offsets and hex pairs of the lines, and standard dumps should read as they do today.

ReadDumpBytes sizes its result before it reads any hex pairs. It resizes dump.bytes to 16 bytes for each of a number of lines, and that number is the smaller of lines - line and text.Length() / layout::kLineSize + 1. The loop then stops as soon as filled + layout::kBytesPerLine is greater than dump.bytes.size(). The size computed up front is therefore a hard limit on how many lines are read, not just an allocation.

The limit rests on a wrong assumption. layout::kLineSize is 80, which is the size of a full line with its character column, its closing bar and CR LF. LineIndexedText also accepts a CR or an LF alone as a line break, and ReadPairs needs nothing to the right of the last hex pair. A line can therefore hold all 16 bytes in fewer than 80 characters, and dividing the text length by 80 then gives too few lines.

A small dump shows it. Take five full lines that end right after their last hex pair, each with CR LF and with nothing above them. A line is 58 characters plus 2 for the break, so the text has 300 characters. Today 300 / 80 + 1 is 4, so dump.bytes gets 64 bytes. At the fifth line filled is 64, and 64 + 16 exceeds 64, so the loop breaks. The bytes at offsets 40 to 4F are lost although that line is valid.

With the character column in place and LF as the break, the loss needs a longer text. A full line then takes 79 characters, so 81 of them take 6399. The present expression gives 6399 / 80 + 1, which is 80 lines or 1280 bytes, and the 81st line is dropped. The shortfall grows with the number of lines. Nothing in DumpBytes tells the caller about it, because a dump cut short by the limit looks the same as one that ends there.

The smallest remedy is to divide by a smaller number. The right one is the least size of a line with 16 pairs: the column of the last pair, two digits and a break of one character, which is 56 + 2 + 1 = 59. That would be enough to get the right bytes, but it leaves an estimate in control of the result, so any later slip in it would again truncate silently. I want the loop to stop only for reasons found in the lines: an offset that is missing or does not continue, a short line, or the end of the text.

So I make the vector grow as lines are read, and I use the estimate only for reserve. ReadPairs no longer writes through a bare pointer that relies on 16 bytes of room behind it. It returns a small struct with a std::array of 16 bytes and a count, and the loop inserts that many bytes at the end of dump.bytes. The separate filled counter goes away, because dump.bytes.size() is now exactly the count read so far, and the offset check compares against it. The final resize is no longer needed either.

I still correct the divisor to 59, although correctness no longer depends on it. If I kept 80, a large dump with LF breaks would outgrow its reservation near the end, and the vector would allocate a bigger buffer and copy everything. With 59 the reservation covers every line that can be taken. I also keep the std::min with lines - line, since it is normally the tighter bound for a dump. The length term still matters for a text with a great many very short lines, where 16 bytes per line would waste memory.

For the five-line text, the reservation becomes the smaller of 6 lines, counting the empty one after the last break, and 300 / 59 + 1, which is also 6. The loop takes five lines and 80 bytes, then stops at the empty line because ReadOffset rejects it. For the 81 LF lines, it takes all of them and returns 1296 bytes.

The other stopping rules stay. A line with fewer than 16 pairs is still the last one, and a line whose offset differs from the count still ends the bytes without being taken. A last line with only a few bytes benefits too, because the old check demanded room for 16 bytes even when fewer followed. For a dump of standard 80-character lines the old limit was large enough, so its result does not change. firstLine and textSerial are set before this part and keep their meaning.

Tests should pin down the five lines without a character column, expecting 80 bytes, and the 81 LF lines, expecting 1296. I would add a short last line after several trimmed full ones, and a trimmed dump with a wrong offset in the middle, which must still end there. A standard CR LF dump followed by other text guards the present behaviour. Code that searches these bytes probably relies on bytes.size() as the end, so it should simply see the complete dump, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads a file's bytes back out of a dump's text. ReadDumpBytes skips to the first line that
  * parses as an offset, requires that offset to be 0, then gathers each line's hex pairs while
- * every line's offset equals the count of bytes gathered so far. HexPairPosition and ByteAtOrAfter
- * map between byte indices and text positions through the firstLine it records. textSerial ties
- * the result to the text it was read from.
+ * every line's offset equals the count of bytes gathered so far. What a line holds after its hex
+ * pairs, and whether its break is one character or two, makes no difference. HexPairPosition and
+ * ByteAtOrAfter map between byte indices and text positions through the firstLine it records.
+ * textSerial ties the result to the text it was read from.
  */
 #include "dump/dump_bytes.h"
 
@@ -17,6 +18,12 @@
 namespace layout = dump_layout;
 
 namespace {
+
+// The fewest characters that a line with all 16 pairs takes in a text: up to the second digit of
+// its last pair, and a break of one character. layout::kLineSize is more, as it counts the
+// character column and CR LF, which a dump edited or saved elsewhere may lack.
+constexpr std::size_t kLeastFullLineSize =
+    layout::HexDigitsColumn(layout::kBytesPerLine - 1) + 2 + 1;
 
 // A line's offset, when it starts with the offset column and the blanks after it.
 bool ReadOffset(std::wstring_view line, std::size_t& offset) {
@@ -35,11 +42,17 @@
     return true;
 }
 
-// The line's hex pairs into `out`, up to the first column without one; their number.
-std::size_t ReadPairs(std::wstring_view line, unsigned char* out) {
+// The bytes that one line's hex pairs give: the first `count` of `values`.
+struct LineBytes {
+    std::array<unsigned char, layout::kBytesPerLine> values{};
     std::size_t count = 0;
-    for (; count < layout::kBytesPerLine; ++count) {
-        const std::size_t column = layout::HexDigitsColumn(count);
+};
+
+// The line's hex pairs, up to the first column without one.
+LineBytes ReadPairs(std::wstring_view line) {
+    LineBytes read;
+    for (; read.count < layout::kBytesPerLine; ++read.count) {
+        const std::size_t column = layout::HexDigitsColumn(read.count);
         // The loop stops when the line is too short to hold both digits of the next pair.
         if (column + 1 >= line.size())
             break;
@@ -49,9 +62,9 @@
         // pad a short last line.
         if (high == layout::kNotAHexDigit || low == layout::kNotAHexDigit)
             break;
-        out[count] = static_cast<unsigned char>(high * 16 + low);
+        read.values[read.count] = static_cast<unsigned char>(high * 16 + low);
     }
-    return count;
+    return read;
 }
 
 } // namespace
@@ -68,24 +81,22 @@
     // the search stopped.
     if (line == lines || offset != 0)
         return dump;
-    // Every line but the last holds 16 bytes: the text's own size bounds them.
-    dump.bytes.resize(std::min(lines - line, text.Length() / layout::kLineSize + 1) *
-                      layout::kBytesPerLine);
-    std::size_t filled = 0;
+    // Room for as many full lines as the text can hold, and a short last one, so that the bytes
+    // are not moved while they grow. It is a reservation only: the lines themselves decide how
+    // many bytes are read.
+    dump.bytes.reserve(std::min(lines - line, text.Length() / kLeastFullLineSize + 1) *
+                       layout::kBytesPerLine);
     for (; line < lines; ++line) {
         const std::wstring_view characters = text.Line(line);
-        // A line is taken only when there is room for 16 more bytes and its offset equals the
-        // count read so far: after two full lines, filled is 32 (0x20), so the third line must
-        // start with offset 20.
-        if (filled + layout::kBytesPerLine > dump.bytes.size() || !ReadOffset(characters, offset) ||
-            offset != filled)
+        // A line is taken only when its offset equals the count read so far: after two full
+        // lines, that count is 32 (0x20), so the third line must start with offset 20.
+        if (!ReadOffset(characters, offset) || offset != dump.bytes.size())
             break;
-        const std::size_t count = ReadPairs(characters, dump.bytes.data() + filled);
-        filled += count;
-        if (count < layout::kBytesPerLine)
+        const LineBytes read = ReadPairs(characters);
+        dump.bytes.insert(dump.bytes.end(), read.values.data(), read.values.data() + read.count);
+        if (read.count < layout::kBytesPerLine)
             break; // a short line is the last
     }
-    dump.bytes.resize(filled);
     return dump;
 }
 
